In the course window every control code sits in a numbered row and can only be changed cell by cell. Adding or dropping a control in the middle of a course means retyping each code after it, and a course that already exists as a text list has to be typed in code by code. This is slow and invites mistakes. I want to open an empty row with Insert, remove a row with Ctrl+Delete, and paste a list of codes from the selected row down, also from a context menu. A command that would lose or shorten a code must change nothing and say why in the status line.

The course window fills its grid in a loop: row k gets a read-only number in column 0 and an editable code in column 1. After the loop the constructor only lets the last column stretch and goes on to the form fields. Nothing there treats the codes as a sequence, although a course is exactly that. Each cell is independent, so any change to the order is left to the user's typing.

Take a course whose first four rows hold 31, 45, 52 and 100, where control 47 has to go in after 31. Under the present lines the user overwrites row 02 with 47, row 03 with 45, row 04 with 52 and row 05 with 100. That is four edits for one new control. Near the start of a long course the same job touches almost every row, and a single slip gives a wrong course that may still consist of valid codes.

With an insert command, the same user selects row 02 and presses Insert. The codes 45, 52 and 100 move to rows 03 to 05 and row 02 is empty, ready for 47. Removing is the mirror case: Ctrl+Delete on row 02 of the first course leaves 31, 52 and 100 in rows 01 to 03. Only column 1 moves, because the numbers in column 0 name the rows and must stay where they are.

An obvious alternative is insertRow and removeRow on the QTableWidget. I reject it because those calls move whole rows, so the numbers would travel with the codes and have to be rewritten. They also change the row count, while Store reads exactly CourseEdit::kRows rows and the edit holds a fixed array of that size. Moving the texts between existing items keeps the grid's shape, so Store does the same work as before.

Insertion needs a rule for where the shift stops. I look from the selected row for the first row whose trimmed text is empty and move the codes only as far as that row. A gap further down therefore absorbs the shift, and the codes after the gap stay put. If the selected row is itself empty, it already is the open row and nothing moves. To add two controls in sequence, the user fills the first before opening the next.

If there is no empty row from the selected one to the end, the last code would have nowhere to go. Dropping it silently would be worse than today's retyping, since the user may not look at the bottom of the grid. In that case the command changes nothing and the status line says that there is no empty row further down. An empty row above the selection does not help, because the command only moves codes downwards.

An empty row left behind does no harm. CourseEdit documents that it writes the codes in row order without gaps, so a user who opens a row and then changes their mind can still press OK. Removal moves everything below up by one, including any gaps, which has no effect on the stored order either. The last row becomes empty after a removal, which also gives a full course room for a later insertion.

For pasting, I treat commas and semicolons as blanks and then let simplified() reduce all runs of whitespace, including tabs and line ends, to single spaces. A list such as "31, 45; 52" and a spreadsheet column both become three codes. Pasting at row 01 writes them to rows 01 to 03 and leaves the rows below as they are. The command overwrites rather than inserts, which is what I expect from pasting into a grid. An empty or blank clipboard changes no code.

Pasted text goes through setText and not through a cell editor, so the paste has to check the code length itself. CourseEdit::kCodeMax is 3, and cutting 1045 to 104 could name a different, perfectly valid control. With "31 1045" the command therefore refuses the whole list and reports that code number 2 is longer than 3 characters. The check runs over all codes before the first write, so a refused list leaves no half-pasted course.

The number of rows needs the same care. From row 34 there are two rows left in a grid of 35, so a list of three codes is refused with both numbers in the message. Whether each code belongs to a registered control is not checked here, because CourseEdit already does that on OK and names the row. Repeating the lookup in the window would give two places that can disagree.

I attach the commands as QAction objects on the grid, with the context menu policy that lists a widget's actions. That gives the keys and the menu from one definition and makes the feature discoverable. The alternative is a QTableWidget subclass with its own keyPressEvent, but it would need separate code for a menu. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the keyboard. Inside an open cell editor, Insert and Ctrl+V remain the editor's own. Plain Delete is left alone, because it probably clears a cell today; removing a row takes Ctrl+Delete instead.

The three commands share one signature and return the status text, empty when they are carried out. One small lambda in the constructor can then connect them all and pass the result to StatusBar1->showMessage. A successful command thereby clears an old refusal, including one from an earlier OK, which seems right since the grid has just changed. The status line is probably created later, when the window is finished, but the lambda reads the pointer only when a command is triggered. Without a current row nothing happens.

Before a command runs, the current cell moves to the code column of the same row. Otherwise a user standing on the row number would open a row and then type into a read-only cell. Since several functions now depend on which column holds the codes, I give that column a name and use it in the fill loop, in Store and in SelectField too. Those three keep their behaviour, because the value is still 1.

A test should trigger the actions on the grid of a TBanForm and read the cells back. It should cover insertion in the middle, insertion that stops at a gap, and refusal in a full grid with all 35 codes unchanged. It should cover removal at the first and the last row, and pasting with mixed separators. The refused pastes, one too long and one with a code of four characters, should leave the cells as they were and put a text in StatusBar1.

@@ -5,12 +5,19 @@
  * and moves the keyboard to the field and row the edit names. District and course windows are
  * built on the stack for each edit. One control window, held in g_control_window, serves the whole
  * run: Edit reparents it to the caller and then back to its home window.
+ *
+ * The course grid has three row commands, by key and in its context menu: open an empty row,
+ * remove a row, and paste a list of codes from the current row down.
  */
 #include "shell/register_forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -84,6 +91,56 @@
   // A cell never given an item has none, so null yields an empty string; trimming drops spaces
   // typed around a code.
   return item ? item->text().trimmed() : QString();
+}
+
+// The course grid's column of codes; column 0 holds the row numbers, which stay where they are.
+constexpr int kCodeColumn = 1;
+
+// The row commands of the course grid follow. Each returns the text for the status line, empty
+// when the command is carried out; a refused command changes no code. TBanForm gives every row a
+// code item, so item() is never null in them.
+
+// Opens an empty row: the codes from `row` down to the next empty row move one row down. With no
+// empty row to take up the move the command is refused, since the last code would be lost.
+QString OpenRow(QTableWidget* grid, int row) {
+  int gap = row;
+  while (gap < grid->rowCount() && !CellText(grid, gap, kCodeColumn).isEmpty()) ++gap;
+  if (gap == grid->rowCount()) return U("Det finns ingen tom rad längre ned. Ta bort en rad först.");
+  // From the bottom up, so each code is read before it is overwritten.
+  for (int r = gap; r > row; --r) grid->item(r, kCodeColumn)->setText(grid->item(r - 1, kCodeColumn)->text());
+  grid->item(row, kCodeColumn)->setText(QString());
+  return QString();
+}
+
+// Takes out the code of `row`: the codes below it move one row up and the last row becomes empty.
+QString CloseRow(QTableWidget* grid, int row) {
+  const int last = grid->rowCount() - 1;
+  for (int r = row; r < last; ++r) grid->item(r, kCodeColumn)->setText(grid->item(r + 1, kCodeColumn)->text());
+  grid->item(last, kCodeColumn)->setText(QString());
+  return QString();
+}
+
+// Writes the codes on the clipboard over `row` and the rows after it. Whitespace, commas and
+// semicolons separate the codes.
+QString PasteCodes(QTableWidget* grid, int row) {
+  QString list = QGuiApplication::clipboard()->text();
+  list.replace(QChar(','), QChar(' '));
+  list.replace(QChar(';'), QChar(' '));
+  list = list.simplified();
+  if (list.isEmpty()) return QString();
+  const QStringList codes = list.split(QChar(' '));
+  const int room = grid->rowCount() - row;
+  if (codes.size() > room)
+    return U("Urklippet har %1 koder men bara %2 rader återstår. Inget klistras in.").arg(codes.size()).arg(room);
+  // setText goes past the cap of CellDelegate. A longer code is refused, not cut: the cut code
+  // could be another control.
+  for (int i = 0; i < codes.size(); ++i)
+    if (codes.at(i).size() > CourseEdit::kCodeMax)
+      return U("Kod nummer %1 i urklippet är längre än %2 tecken. Inget klistras in.")
+          .arg(i + 1)
+          .arg(static_cast<int>(CourseEdit::kCodeMax));
+  for (int i = 0; i < codes.size(); ++i) grid->item(row + i, kCodeColumn)->setText(codes.at(i));
+  return QString();
 }
 
 }  // namespace
@@ -292,9 +349,31 @@
   for (int k = 1; k <= CourseEdit::kRows; ++k) {
     // Row k-1 is labelled k with two digits, so k=5 shows "05".
     StringGrid1->setItem(k - 1, 0, Cell(QString("%1").arg(k, 2, 10, QChar('0')), false));
-    StringGrid1->setItem(k - 1, 1, Cell(ToQ(edit.codes[static_cast<std::size_t>(k - 1)]), true));
+    StringGrid1->setItem(k - 1, kCodeColumn, Cell(ToQ(edit.codes[static_cast<std::size_t>(k - 1)]), true));
   }
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
+  // The context menu lists the grid's actions. Their keys work only while the grid itself has the
+  // keyboard, so an open cell editor keeps Insert and Ctrl+V for its own text.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto command = [this](const char* name, const char* caption, const QKeySequence& key,
+                        QString (*run)(QTableWidget*, int)) {
+    auto* action = new QAction(U(caption), StringGrid1);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] {
+      const int row = StringGrid1->currentRow();
+      if (row < 0) return;
+      // From the row number to the code, so that typing can go on in the row.
+      StringGrid1->setCurrentCell(row, kCodeColumn);
+      // An empty text clears the message of an earlier refusal.
+      StatusBar1->showMessage(run(StringGrid1, row));
+    });
+    StringGrid1->addAction(action);
+  };
+  command("openRowAct", "infoga rad", QKeySequence(Qt::Key_Insert), OpenRow);
+  command("closeRowAct", "ta bort rad", QKeySequence(Qt::CTRL | Qt::Key_Delete), CloseRow);
+  command("pasteCodesAct", "klistra in koder", QKeySequence(QKeySequence::Paste), PasteCodes);
   auto* fields = new QFormLayout;
   fields->addRow("bana beteckning", edBana);
   fields->addRow(U("banlängd (m)"), edLangd);
@@ -316,7 +395,8 @@
 void TBanForm::Store() {
   edit_.name = FromQ(edBana->text());
   edit_.length = edLangd->value();
-  for (int k = 0; k < CourseEdit::kRows; ++k) edit_.codes[static_cast<std::size_t>(k)] = FromQ(CellText(StringGrid1, k, 1));
+  for (int k = 0; k < CourseEdit::kRows; ++k)
+    edit_.codes[static_cast<std::size_t>(k)] = FromQ(CellText(StringGrid1, k, kCodeColumn));
 }
 
 void TBanForm::SelectField(int field, int row) {
@@ -325,8 +405,8 @@
     edBana->selectAll();
   } else if (field == CourseEdit::kGrid && row >= 1) {
     StringGrid1->setFocus();
-    StringGrid1->setCurrentCell(row - 1, 1);
-    StringGrid1->scrollToItem(StringGrid1->item(row - 1, 1));
+    StringGrid1->setCurrentCell(row - 1, kCodeColumn);
+    StringGrid1->scrollToItem(StringGrid1->item(row - 1, kCodeColumn));
   } else {
     edLangd->setFocus();
   }
